CalibrationSheetTest reads the sheet's named parts directly from the lookup. If a part is renamed, or is not created for a state, the test dereferences null: the program probably dies on the spot, without saying which part was missing and without running the remaining tests. A missing part should show up as an ordinary failed check, and a text comparison should name the part. A part that is absent must not pass as one that is correctly hidden or disabled. A click on a missing button should fail at the click itself. The sheet's present behaviour must keep passing.

The helper `item` returns whatever `findChild` finds, and its comment says that this is null while no item of that name exists. Most checks on the sheet nevertheless go straight through the pointer, for example `item("sheetTitle")->property("text")` or `item("saveButton")->isVisible()`. That is fine while every `objectName` in the QML matches the test. Once one does not, the test itself has undefined behaviour, in practice a crash. A crash is the worst way to learn about a renamed part, because the output does not say which name was absent, and the tests that come later do not run.

Take a sheet whose hint has lost the name `helperHint`. Under the present lines `item("helperHint")` is null, and calling `property` on it reads through that null pointer before `QCOMPARE` has anything to compare. With a text read that tolerates absence, the left-hand side becomes "no item helperHint" and the expected side remains "Install the helper in Fan Control first.". The comparison fails and its message already contains the diagnosis. When the item exists, the helper returns the same `property(...).toString()` as today, so the values being compared do not change.

Visibility needs more care. A helper `visible` that returns false for a missing item is right for positive checks, but its negation would be wrong for `sinceCalibratingRow`. If that row were gone, `!visible("sinceCalibratingRow")` would be true and the check would pass for a row that does not exist. That would be weaker than today's check, which at least crashes. I therefore want a separate `hidden`, which requires the item to exist and to be invisible. For a missing name both helpers return false, so a check in either direction fails.

The disabled Start button has the same trap. Today the check is `!item("startButton")->property("enabled").toBool()`, and a tolerant boolean read that fell back to false would satisfy it without any button. Comparing the property as text avoids this: a `QVariant` holding false converts to "false", while a missing button gives "no item startButton", which does not match. This also lets one helper with a property argument serve `text`, `title`, `subtitle` and `enabled`, so I need no second kind of read.

I considered putting `QVERIFY(item(...))` in front of every read instead. It would work, but it repeats each name and nearly doubles the assertions, and the next person to add a check would have to remember it. I also considered making `item` itself assert. However, a `QVERIFY` inside a helper leaves only that helper, and a function that returns a pointer cannot use the macro's plain return anyway. In addition, `item` has to keep returning null, because the waits on `stageTitle` and `resultChart` depend on that to poll until a page appears.

The waits benefit as well. The failed phase already guards its wait by hand, with `item("failureLabel") && item("failureLabel")->isVisible()`, whereas the wait for `deleteAlert` has no such guard. If the alert were created only on demand, its first poll could dereference null. With `visible` in both places, absence just means not yet, and the wait goes on until its limit. The comment at the failed phase speaks of a null check coming first, so it has to describe the helper instead.

The measuring block has an ordering problem of its own. It calls `box(item("measuringNote"))` first and asks whether the note is visible only afterwards, so a missing note would reach `box` as null. Moving the visibility check ahead of the geometry solves this without another helper. `stopButton` is verified a few lines earlier in the same function, and a failed `QVERIFY` there returns from the test, so its box is safe to read.

The two `clicked` calls are a quieter case. `QMetaObject::invokeMethod` returns false for a null object, and today that result is discarded. A missing `deleteButton` would therefore surface only when the alert never appears, which points at the wrong part. Wrapping both calls in `QVERIFY` reports the failure at the click. Both signals must already be found by name today, since the alert opens after the first call and closes after the second, so the result should be true for the present sheet.

The helpers deserve a small test of their own, because nothing else exercises their missing branch while the sheet is intact. It should pin down that an unknown name is neither visible nor hidden, and that its text names the item, both for the default property and for an explicit one. Without the `hidden` part, someone could later simplify it to `!visible(name)`, and the check on a row that has disappeared would pass again.

Nothing outside the test has to change. The expected strings stay as they are, as do the keys, the state checks and the pictures, and each existing check is at least as strict as before. The one place where the sequence of steps differs is the measuring block, where the visibility of the note is now checked before the two boxes are taken.

@@ -65,6 +65,21 @@
     // Gives null while no item of that name exists. Pages that appear with a new phase are
     // therefore waited for before their items are read.
     QQuickItem* item(const char* name) { return window->findChild<QQuickItem*>(name); }
+    // The item's property as text. Without the item the text names what is missing, so a comparison
+    // fails and says so, where a read through null could end the whole program.
+    QString text(const char* name, const char* property = "text") {
+        if (const QQuickItem* found = item(name)) return found->property(property).toString();
+        return QString("no item ") + name;
+    }
+    // A missing item is neither visible nor hidden, so a check in either direction fails without it.
+    bool visible(const char* name) {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    bool hidden(const char* name) {
+        const QQuickItem* found = item(name);
+        return found && !found->isVisible();
+    }
     // Scene coordinates make items with different parents comparable, as the layout checks need.
     static QRectF box(QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
 
@@ -160,19 +175,20 @@
         QVERIFY(!shown());
         presenter->open("calibration");
         AERLO_TRY_VERIFY(shown());
-        QCOMPARE(item("sheetTitle")->property("text").toString(), QString("Calibrate Noise Mode"));
-        QCOMPARE(item("helperHint")->property("text").toString(), QString("Install the helper in Fan Control first."));
-        QVERIFY(!item("startButton")->property("enabled").toBool());
-        QCOMPARE(item("microphoneRow")->property("subtitle").toString(), QString("No input device"));
-        QVERIFY(!item("sinceCalibratingRow")->isVisible());
+        QCOMPARE(text("sheetTitle"), QString("Calibrate Noise Mode"));
+        QCOMPARE(text("helperHint"), QString("Install the helper in Fan Control first."));
+        // Compared as text, since a missing button must not pass for a disabled one.
+        QCOMPARE(text("startButton", "enabled"), QString("false"));
+        QCOMPARE(text("microphoneRow", "subtitle"), QString("No input device"));
+        QVERIFY(hidden("sinceCalibratingRow"));
         checkLayout();
         shoot("ready");
 
         calibrator.setPhase({CalibrationPhase::failed, "The room is too loud to measure the fans. Try somewhere quieter."});
-        // The null check comes first because the label may not exist until the failed phase is
-        // shown.
-        AERLO_TRY_VERIFY(item("failureLabel") && item("failureLabel")->isVisible());
-        QCOMPARE(item("startButton")->property("text").toString(), QString("Try Again"));
+        // The label may not exist until the failed phase is shown; until then it counts as not
+        // visible.
+        AERLO_TRY_VERIFY(visible("failureLabel"));
+        QCOMPARE(text("startButton"), QString("Try Again"));
         checkLayout();
         shoot("failed");
 
@@ -190,15 +206,16 @@
                                   {"3", 2200, -52.4, LivePoint::up}, {"4", 2700, -49.5, LivePoint::up},
                                   {"5", 3300, -45.1, LivePoint::up}});
         AERLO_TRY_VERIFY(item("stageTitle"));
-        QCOMPARE(item("stageTitle")->property("text").toString(), QString("Pass 1 of 2 · slowest to fastest"));
-        QCOMPARE(item("activityRow")->property("title").toString(), QString("Speed 50% · listening, take 2"));
-        QVERIFY(item("stopButton")->isVisible());
+        QCOMPARE(text("stageTitle"), QString("Pass 1 of 2 · slowest to fastest"));
+        QCOMPARE(text("activityRow", "title"), QString("Speed 50% · listening, take 2"));
+        QVERIFY(visible("stopButton"));
         checkLayout();
         {
-            // The sentence stands beside Stop, the two centred on one line.
+            // The sentence stands beside Stop, the two centred on one line. It is checked before its
+            // box is taken, which needs the item to exist.
+            QVERIFY(visible("measuringNote"));
             const QRectF note = box(item("measuringNote"));
             const QRectF stop = box(item("stopButton"));
-            QVERIFY(item("measuringNote")->isVisible());
             QVERIFY(note.right() <= stop.left());
             QCOMPARE(qRound(note.center().y()), qRound(stop.center().y()));
         }
@@ -215,7 +232,7 @@
         calibrator.setNote(std::string("The microphone read 1.2 dB louder at the end than at the start."));
         calibrator.setPhase({CalibrationPhase::finished, {}});
         AERLO_TRY_VERIFY(item("resultChart"));
-        QVERIFY(item("saveButton")->isVisible());
+        QVERIFY(visible("saveButton"));
         checkLayout();
         shoot("result");
         // A result not yet saved is not thrown away by Escape either.
@@ -223,11 +240,11 @@
         QVERIFY(shown());
 
         // Delete asks first; Cancel keeps the result.
-        QMetaObject::invokeMethod(item("deleteButton"), "clicked");
-        AERLO_TRY_VERIFY(item("deleteAlert")->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(item("deleteButton"), "clicked"));
+        AERLO_TRY_VERIFY(visible("deleteAlert"));
         shoot("delete-alert");
-        QMetaObject::invokeMethod(item("alertCancelButton"), "clicked");
-        QVERIFY(!item("deleteAlert")->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(item("alertCancelButton"), "clicked"));
+        QVERIFY(hidden("deleteAlert"));
         QCOMPARE(presenter->state(), QString("result"));
 
         // Return saves.
@@ -243,10 +260,19 @@
     void escapeCancelsBeforeARun() {
         presenter->open("improvement");
         AERLO_TRY_VERIFY(shown());
-        QCOMPARE(item("sheetTitle")->property("text").toString(), QString("Improve Calibration"));
+        QCOMPARE(text("sheetTitle"), QString("Improve Calibration"));
         press(Qt::Key_Escape);
         AERLO_TRY_VERIFY(!shown());
         QVERIFY(fixture.model().calibrationRecords().empty());
+    }
+
+    // A part that was renamed or never created has to fail its check, whichever way the check asks.
+    void aMissingItemIsNeitherVisibleNorHidden() {
+        QVERIFY(!item("noSuchItem"));
+        QVERIFY(!visible("noSuchItem"));
+        QVERIFY(!hidden("noSuchItem"));
+        QCOMPARE(text("noSuchItem"), QString("no item noSuchItem"));
+        QCOMPARE(text("noSuchItem", "enabled"), QString("no item noSuchItem"));
     }
 };
 
